The test that prints without a printer can leave the whole test process in its temporary folder when printing throws, and it can pass without a usable temporary folder. It should fail clearly then, and always return to the previous directory, so later tests are unaffected.

PrintingWithoutAPrinterWritesAPdfIntoTheProgramsFolder moves the current directory, which belongs to the whole process, and moves it back with a plain `QDir::setCurrent(before)` after `PrintForm`. That call is reached only if `Start`, `UserClick` and `PrintForm` all return normally. GoogleTest by default catches an exception from a test body and goes on with the next test, so a throw from any of the three leaves the process in a folder that `QTemporaryDir` tries to remove during unwinding.

The second weakness is that neither the temporary folder nor the first `setCurrent` is checked. Suppose the previous directory is `/build` and the temporary folder cannot be created. `folder.path()` is then empty, the directory stays `/build`, and the PDF lands there. `QDir("")` also means the current directory, so `entryList` searches `/build`, finds that PDF, and the size check can pass. With the new lines the same input stops at `folder.isValid()` and reports the error string. If the folder is valid but `PrintForm` throws, the present lines leave the process in the temporary folder, whereas the new ones return it to `/build`.

I use `qScopeGuard` because it covers normal return, an early return from an ASSERT and an exception with one statement. A try/catch would need the restore call twice and a rethrow. The guard lives in an inner block around the printing, so the directory is still restored before the PDF is looked for, as it is today. A guard at test scope would also work, but the later checks would then run inside the temporary folder for no benefit.

The order matters: `folder` is declared outside the block, so the directory is restored before the folder is removed, which some platforms require. The guard is created before the directory changes, and restoring is harmless if the change fails. The existing expectations on the PDF stay as the main check, and the two new assertions pin down that the test really prints into its own folder.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "forms_gui_fixture.h"
@@ -178,14 +179,17 @@
   // A real printer would be used, so the test only runs where none is available.
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer; nothing is wasted";
   QTemporaryDir folder;
-  const QString before = QDir::currentPath();
-  // The PDF is written to the current directory, so that is pointed at a temporary folder and
-  // restored straight after printing, before any ASSERT can return early.
-  QDir::setCurrent(folder.path());
-  MainMenu& menu = Start(0);
-  menu.cmdMenuHelp.UserClick();
-  dialogs.PrintForm(menu);
-  QDir::setCurrent(before);
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  {
+    // The PDF is written to the current directory, so that is pointed at the temporary folder. The
+    // guard restores it straight after printing, also when an ASSERT returns early or a call throws.
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    MainMenu& menu = Start(0);
+    menu.cmdMenuHelp.UserClick();
+    dialogs.PrintForm(menu);
+  }
   // Exactly one file named after the form, with a suffix, must appear.
   const QStringList pdfs = QDir(folder.path()).entryList({"frmMMenu-*.pdf"});
   ASSERT_EQ(pdfs.size(), 1);
